The tests never compare two fragment sets directly, and no case has fragments with the same atoms but different bonds. Please cover set equality in both respects, and the selection of unique patterns for such fragments, so that a comparison ignoring bonds can't pass unnoticed.

`ZQEqualAtomBondSet` promises that two sets are equal if they have the same atoms and bonds in any order, and `ZQGetUniquePatterns` promises to omit, among the fragments with a requested identifier, only a fragment that repeats the identifier, atoms and bonds of an earlier one. The present check on unique patterns joins the identifiers of the kept fragments and expects "baa". That string shows how many fragments remain and under which identifiers, but not which bonds they hold. The fragments behind it are probably plain chains whose atoms already determine their bonds, so a comparison of atoms alone would give the same string.

I need fragments that share their atoms and differ in a bond. `FragmentOf` adds a bond only between an atom and the one listed just before it, so the order of the list is enough and the helper needs no new parameter. On the chain, {1, 0, 2} gets bond 0 only, {0, 2, 1} gets bond 1 only, and {0, 1, 2} gets both.

For equality, {0, 1, 2} and {2, 1, 0} must be equal even with the identifiers "x" and "y", because the functor takes plain `ZQAtomBondSet` arguments, which carry no identifier. The unequal cases should each isolate one cause: fewer bonds, the same number of bonds but a different one, and the same bond with a different atom. The second matters most, since {1, 0, 2} and {0, 2, 1} agree in their atoms and in both counts, so a shortcut that only compares sizes of the bond lists would accept them.

For unique patterns I pass {1, 0, 2}, {0, 2, 1} and {2, 0, 1}, all with the identifier "c". The third repeats the atoms and the bond of the first, so two fragments must remain; a comparison of atoms alone would leave one. Checking that the first result starts with atom 1 shows that the earlier of two equal fragments is the one kept, and checking bond 1 in the second result shows that the right fragment survives. These results go into a vector of their own, because the loop that follows probably still uses `kept`.

@@ -126,6 +126,19 @@
             ZQGetBondAddressHash(from.GetBondAt(0)) + ZQGetBondAddressHash(from.GetBondAt(4)));
 }
 
+// Sets are equal by their atoms and bonds, whatever the order and the identifier.
+TEST_F(FPMatchTest, SetsAreEqualInAnyOrder) {
+  const ZQEqualAtomBondSet equal{};
+  const Fragment chain = FragmentOf(mol, "x", {0, 1, 2});
+  EXPECT_TRUE(equal(chain, FragmentOf(mol, "y", {2, 1, 0})));
+  // Atoms listed out of the chain's order leave a bond out: here bond 1, then bond 0.
+  const Fragment first = FragmentOf(mol, "x", {1, 0, 2});
+  const Fragment second = FragmentOf(mol, "x", {0, 2, 1});
+  EXPECT_FALSE(equal(chain, first));                            // fewer bonds
+  EXPECT_FALSE(equal(first, second));                           // as many, but another one
+  EXPECT_FALSE(equal(first, FragmentOf(mol, "x", {1, 0, 3})));  // the same bond, another atom
+}
+
 TEST_F(FPMatchTest, TagsLeadToTheOriginals) {
   // Tagging a second time still leaves one datum per atom, as checked two lines below.
   ZQSetPointersAsGenericData(from);  // again
@@ -209,6 +222,14 @@
   std::string ids;
   for (const Fragment& fragment : kept) ids += fragment.GetId();
   EXPECT_EQ(ids, "baa");
+  // The same atoms with another bond are another fragment. Of equal ones the first is kept.
+  std::vector<Fragment> partial;
+  ZQGetUniquePatterns(partial, {"c"},
+                      {FragmentOf(mol, "c", {1, 0, 2}), FragmentOf(mol, "c", {0, 2, 1}),
+                       FragmentOf(mol, "c", {2, 0, 1})});
+  ASSERT_EQ(partial.size(), 2U);
+  EXPECT_EQ(partial[0].GetAtoms()[0], mol.GetAtomAt(1));
+  EXPECT_EQ(partial[1].GetBonds()[0], mol.GetBondAt(1));
   // Of "a" two and three; "b" is the reverse of the first of "a" in either.
   for (const bool unique : {false, true}) {
     std::vector<ZQMatchBase*> matches;
